The odd-name tests have no case for an upload that goes through a temporary name and is then renamed onto a Latin-1 name. A wrong byte there would leave a stray file on the server or create one under a different name. Please cover such an upload when the server accepts the final rename and when it refuses it, checking the names sent byte for byte.

The private slots end with uploadOpensTheLocalFileByItsBytes, whose last check is that a missing local file is named in its visible form. None of the neighbouring slots is about FtpClient::uploadViaTemporaryName. That function stores the data under a temporary name, then sends RNFR and RNTO to put it onto the real name, and deletes the temporary file when something fails. Each step carries a name, so each is a place where a byte that is not UTF-8 could be altered. The temporary name is probably derived from the real one, in which case it carries the odd byte as well.

I want one new slot with two attempts, because both need the same source buffer and the same way of collecting commands. A local lambda performs the upload through errorOf and returns only the STOR, RNFR, RNTO and DELE lines sent since it began. Those are the commands that write, rename or delete a file. Comparing the complete command list would tie the test to data-connection setup and to any size query, which say nothing about this sequence of names.

The temporary name is the client's own choice. FtpClient does offer temporaryUploadName, but comparing against it would assume that two calls give the same text, and I would have to check that first. Reading the name from the STOR line avoids the assumption and still pins what matters: the server must get the same bytes again in RNFR, and in DELE after a failure. The name must also differ from kLatin1Name, otherwise the upload would be writing straight onto the old file. I read it afresh for the second attempt, so a name that changes between uploads does no harm.

For the refusal I wrap the scripted server's handler inside the test: RNTO gets a 550 reply and every other line goes to the handler that was there before. A switch in the shared fixture would also work, but only this test needs it. If the temporary name were t.tmp, the accepted upload would have to give STOR t.tmp, RNFR t.tmp and RNTO with the bytes of kLatin1Name. The refused one would have to give the same three lines followed by DELE t.tmp. Because the lists are compared whole, a DELE of the real name fails the test too, which protects the old version of the file.

The accepted attempt must also raise no error and leave exactly kContents in the server's stored bytes. I check stored before the second attempt, because the fixture probably appends to it across uploads. For the refused attempt I only require some error text. The exact wording belongs to the server's reply and the engine, and this test is about names. The QVERIFY on a non-empty list comes before each use of first(), so an upload that sends none of these commands fails cleanly instead of reading from an empty list.

@@ -112,6 +112,7 @@
   void downloadWritesAFileOfTheSameBytes();
   void downloadThatCannotTakeItsNameLeavesNoStandIn();
   void uploadOpensTheLocalFileByItsBytes();
+  void uploadViaTemporaryNameSendsTheBytes();
 
 private:
   std::unique_ptr<Latin1Server> m_server;
@@ -240,5 +241,49 @@
   QVERIFY2(error.contains(QStringLiteral("gone\\xFF")), qPrintable(error));
 }
 
+void FtpOddNamesTest::uploadViaTemporaryNameSendsTheBytes() {
+  const QString name = nameFromBytes(kLatin1Name);
+  QString error;
+  // Runs one upload and returns the commands it sent that write, rename or delete a file.
+  const auto commandsOfUpload = [&] {
+    QBuffer source;
+    source.setData(kContents);
+    source.open(QIODevice::ReadOnly);
+    const qsizetype from = m_server->server.receivedBytes().size();
+    error = errorOf([&] { m_client->uploadViaTemporaryName(source, kContents.size(), name); });
+    QList<QByteArray> sent = m_server->commandsSince(from);
+    sent.removeIf([](const QByteArray& line) {
+      const QByteArray word = line.split(' ').first();
+      return word != "STOR" && word != "RNFR" && word != "RNTO" && word != "DELE";
+    });
+    return sent;
+  };
+  QList<QByteArray> sent = commandsOfUpload();
+  QCOMPARE(error, QString());
+  QVERIFY(!sent.isEmpty());
+  // The temporary name is the client's choice, so it is taken from the STOR line.
+  QByteArray temporary = sent.first().mid(5);
+  QVERIFY(temporary != kLatin1Name);
+  QList<QByteArray> expected{"STOR " + temporary, "RNFR " + temporary, "RNTO " + kLatin1Name};
+  QCOMPARE(sent, expected);
+  QCOMPARE(m_server->stored, kContents);
+  // A refused rename: the temporary file is deleted by the same bytes, the real name is left alone.
+  const ScriptedFtpServer::Handler answer = m_server->server.handler;
+  m_server->server.handler = [answer](ScriptedFtpServer& s, ScriptedFtpServer::Session& session,
+                                      const QByteArray& line) {
+    if (line.startsWith("RNTO ")) {
+      s.send(session, "550 rename refused\r\n");
+    } else {
+      answer(s, session, line);
+    }
+  };
+  sent = commandsOfUpload();
+  QVERIFY(!error.isEmpty());
+  QVERIFY(!sent.isEmpty());
+  temporary = sent.first().mid(5);
+  expected = {"STOR " + temporary, "RNFR " + temporary, "RNTO " + kLatin1Name, "DELE " + temporary};
+  QCOMPARE(sent, expected);
+}
+
 QTEST_GUILESS_MAIN(FtpOddNamesTest)
 #include "ftp_odd_names_test.moc"
